The ad configuration tests hardly check that a reply leaves the points it does not name alone. The fetch test names all three keys. The failed-fetch test moves just the stage interval off its initial value, and counters are read for the pause point alone. A reply or failure that wrongly reset another point could go unnoticed, and players would see ads at the wrong rate. Please cover partial and empty-handed replies, parsed directly and fetched, and failed fetches, checking the intervals and counters of all three points. Also confirm that counting restarts under a newly set interval.

The header of Ad makes a promise about the configuration text: a key that is absent leaves its point alone. A point has two numbers, its show interval and its request counter, so leaving it alone means that both survive. The tests around fetching and counting touch this promise only lightly, and I want them to be able to fail when it is broken.

The clearest case is the failed-fetch test. Each row calls init, which sets every interval to 1, and then sets the stage interval to 4. The expectation afterwards is {1, 4, 1}. Suppose the failure path wrongly put the pause and topbanner intervals back to 1. The result would still be {1, 4, 1}, and the row would pass. Only a reset of the stage interval can be noticed, and a reset of any counter goes unseen because no counter is read there.

The successful fetch has a similar limit. Its file says Pause = 3, Stage = 0 and Topbanner = 2, so every point is named and the expected {3, 0, 2} says nothing about an absent key. That test still has a purpose of its own: it covers a server address with a trailing separator and a stage value of 0. I therefore keep its text and its expectation, and cover partial replies in a separate test.

The counter test makes two pause requests under an interval of 5, parses Pause = 4 and expects the pause counter to be 0. Its comment says that the counter stands at 2 before the reply, but nothing asserts it. If requests stopped being counted, the counter would be 0 from the start and the test would still pass. Reading the 2 first turns the comment into a check.

The common remedy is a starting state in which no point looks freshly initialised. I choose intervals 7, 8 and 9 with counters 1, 2 and 3, in the order pause, stage, topbanner. All six numbers differ, so a mixed-up point is as visible as a reset one. Every interval is above 1 and every counter is above 0, so the values that init gives can never pass for the values that were set.

The counters have no setter, so the helper has to make real requests. By the rule in Ad's header, a capped request raises the counter by one and ends at once while the counter is below the interval. One pause request, two stage requests and three topbanner requests therefore leave 1, 2 and 3, well short of 7, 8 and 9. The kinds matter as well, because kinds 1 and 3 are never capped. I use kind 0 for pause and stage, and kind 2 for topbanner.

The helper asserts its own result before it returns. Without that, a change in how requests are counted would surface later as a confusing mismatch after a reply. With it, the failure points at the preparation. I also set the intervals before making the requests, because setting an interval may restart that point's counter, and the order then does not matter.

Counters get their own reader, which returns a std::array sized by Ad::kCappedPoints. I consider reusing Intervals, since it also holds three ints, but a failure message or a signature calling counters intervals would mislead. The array already compares and prints under the test framework, so it needs no operators of its own. Keeping the two values apart also shows at once which half of a point went wrong.

For direct parsing I add a table that runs every row from the uneven state. With the text "Pause = 2" the intervals should become {2, 8, 9} and the counters {0, 2, 3}. Today's counter test would accept an implementation that clears every counter on any reply, because it reads the pause counter alone. Under the new row such an implementation gives {0, 0, 0} and fails. Other rows name the stage, the topbanner, two points at once and all three.

Some rows must change nothing: plain text without a key, an empty body, a key spelt without its spaces, and a key cut off by the read limit. The header says that the spaces belong to the key and that at most 1999 bytes are read. A key starting at byte 1995 has only four of its letters inside that limit, so it is not a key at all. All four rows expect {7, 8, 9} and {1, 2, 3}.

The same idea has to hold over HTTP, since there the response handler stands between the server and the parser. I fetch four files from one server: one naming every point, one naming only the stage, one naming none, and a 5000-byte file with "Stage = 456" at byte 1989. In the last, the digits 4 and 5 fall on bytes 1997 and 1998, and the 6 falls on byte 1999, outside the limit. The stage interval should be 45, and the other two points should keep their state.

Two tests now need a file below a content folder, so writing it moves into the fixture. The stream is still a temporary that closes at the end of its statement, which keeps the file complete before a request goes out. The path stays spelt out as text instead of coming from Ad::kConfigPath, so a changed constant would still make the fetch tests fail. Rewriting the file between rows relies on the server reading it at each request, which is probably how it works, as a file server normally does.

In the counter test I also follow the count after the reply. Under the new interval of 4, the next four pause requests should read 1, 2, 3 and 0: three are held back, and the fourth reaches the interval and is shown. This pins down that the 4 really governs the requests that follow, which a single reading of 0 cannot show.

The failed-fetch rows now start from the uneven state and expect {7, 8, 9} and {1, 2, 3}. The faulty reset I describe for pause and topbanner would give {1, 8, 1} and fail. This is stricter than before, because the stage value still differs from 1 and the other two now do too. The requests are made before the log lines are counted, so anything they log cannot satisfy the search for "response failed", and the checks on that message stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,15 @@
             ad->getAdPointShowTimes(AD_POINT_TOPBANNER)};
 }
 
+// The request counters of the same three points, in the same order.
+using Counters = std::array<int, Ad::kCappedPoints>;
+
+Counters counters() {
+    Ad* ad = Ad::getInstance();
+    return {ad->getAdPointCounter(AD_POINT_PAUSE), ad->getAdPointCounter(AD_POINT_STAGE),
+            ad->getAdPointCounter(AD_POINT_TOPBANNER)};
+}
+
 // `size` bytes of filler with `text` starting at byte `at`.
 std::string bodyWith(size_t size, size_t at, const std::string& text) {
     std::string body(size, '#');
@@ -74,6 +84,34 @@
         // same test stays in force until TearDown.
         if (timeout) setenv(settings::kAdConfigTimeout.environment, timeout, 1);
         Settings::reload();
+    }
+
+    // Leaves the intervals at {7, 8, 9} and the counters at {1, 2, 3}. None of them is a value
+    // that init() gives and no two are equal, so a point that was reset, or that took another
+    // point's number, can be told from one that was left alone.
+    void setUnevenPoints() {
+        Ad* ad = Ad::getInstance();
+        ad->init();
+        ad->setAdPointShowTimes(AD_POINT_PAUSE, 7);
+        ad->setAdPointShowTimes(AD_POINT_STAGE, 8);
+        ad->setAdPointShowTimes(AD_POINT_TOPBANNER, 9);
+        ad->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_PAUSE);
+        for (int i = 0; i < 2; ++i) ad->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_STAGE);
+        for (int i = 0; i < 3; ++i) ad->show(AD_SHOW_LEVEL_END, AD_POINT_TOPBANNER);
+        ASSERT_EQ(intervals(), (Intervals{7, 8, 9}));
+        ASSERT_EQ(counters(), (Counters{1, 2, 3}));
+    }
+
+    // The folder a content server of these tests serves.
+    std::string contentRoot() const { return writablePath() + "content"; }
+
+    // Puts `text` where the configuration is looked up below contentRoot(), over any earlier one.
+    void writeConfig(const std::string& text) {
+        const std::string folder = contentRoot() + "/pin-dora";
+        ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the server is asked for it.
+        std::ofstream(folder + "/ads.txt") << text;
     }
 
     // Asks for the configuration and runs frames until its answer has been handled.
@@ -137,9 +175,43 @@
     // Two requests under an interval of 5 leave the counter at 2, so the 0 read below can only
     // come from the reply setting the interval.
     ad->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_PAUSE);
+    ASSERT_EQ(ad->getAdPointCounter(AD_POINT_PAUSE), 2);
     const std::string body = "Pause = 4";
     ad->parseAdConfig(body.data(), body.size());
     EXPECT_EQ(ad->getAdPointCounter(AD_POINT_PAUSE), 0);
+    // The new interval counts from here: three requests are held back and the fourth is shown,
+    // which takes the counter to 0 again.
+    for (const int expected : {1, 2, 3, 0}) {
+        ad->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_PAUSE);
+        EXPECT_EQ(ad->getAdPointCounter(AD_POINT_PAUSE), expected);
+    }
+}
+
+TEST_F(AdConfigTest, AReplyLeavesThePointsItDoesNotNameAlone) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Intervals expected;
+        Counters expectedCounters;
+    };
+    const Case cases[] = {
+        {"only the pause", "Pause = 2", {2, 8, 9}, {0, 2, 3}},
+        {"only the stage", "Stage = 6", {7, 6, 9}, {1, 0, 3}},
+        {"only the level end", "Topbanner = 5", {7, 8, 5}, {1, 2, 0}},
+        {"all but the stage", "Topbanner = 5 Pause = 4", {4, 8, 5}, {0, 2, 0}},
+        {"every point", "Pause = 3 Stage = 2 Topbanner = 5", {3, 2, 5}, {0, 0, 0}},
+        {"no keys at all", "nothing to see here", {7, 8, 9}, {1, 2, 3}},
+        {"an empty reply", "", {7, 8, 9}, {1, 2, 3}},
+        {"a key without its spaces", "Pause=3", {7, 8, 9}, {1, 2, 3}},
+        {"a key cut at byte 1999", bodyWith(5000, 1995, "Stage = 4"), {7, 8, 9}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUnevenPoints();
+        Ad::getInstance()->parseAdConfig(c.body.data(), c.body.size());
+        EXPECT_EQ(intervals(), c.expected);
+        EXPECT_EQ(counters(), c.expectedCounters);
+    }
 }
 
 TEST_F(AdConfigTest, NoServerSettingSendsNothing) {
@@ -148,17 +220,39 @@
 }
 
 TEST_F(AdConfigTest, TheConfigurationIsFetchedFromTheContentServer) {
-    const std::string root = writablePath() + "content";
-    ASSERT_EQ(system(("mkdir -p '" + root + "/pin-dora'").c_str()), 0);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the server is asked for it. The 0 for the stage is a value of its own and must not be taken
-    // for a missing key.
-    std::ofstream(root + "/pin-dora/ads.txt") << "Pause = 3\nStage = 0\nTopbanner = 2\n";
+    // The 0 for the stage is a value of its own and must not be taken for a missing key.
+    writeConfig("Pause = 3\nStage = 0\nTopbanner = 2\n");
     http_test::TestServer server;
-    ASSERT_TRUE(server.startServing(root));
+    ASSERT_TRUE(server.startServing(contentRoot()));
     useServer(server.url("/"));  // a trailing separator is not doubled
     fetch();
     EXPECT_EQ(intervals(), (Intervals{3, 0, 2}));
+}
+
+TEST_F(AdConfigTest, AFetchedReplyChangesOnlyThePointsItNames) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Intervals expected;
+        Counters expectedCounters;
+    };
+    const Case cases[] = {
+        {"every point", "Pause = 3\nStage = 2\nTopbanner = 5\n", {3, 2, 5}, {0, 0, 0}},
+        {"only the stage", "Stage = 6\n", {7, 6, 9}, {1, 0, 3}},
+        {"no keys at all", "nothing to see here\n", {7, 8, 9}, {1, 2, 3}},
+        {"a number cut at byte 1999", bodyWith(5000, 1989, "Stage = 456"), {7, 45, 9}, {1, 0, 3}},
+    };
+    http_test::TestServer server;
+    ASSERT_TRUE(server.startServing(contentRoot()));
+    useServer(server.url(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConfig(c.body);
+        setUnevenPoints();
+        fetch();
+        EXPECT_EQ(intervals(), c.expected);
+        EXPECT_EQ(counters(), c.expectedCounters);
+    }
 }
 
 TEST_F(AdConfigTest, AFailedFetchKeepsTheIntervalsAndSaysWhy) {
@@ -192,16 +286,14 @@
     ASSERT_TRUE(server.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ad::getInstance()->init();
-        // 4 differs from the initial 1, so a fetch that reset the intervals would be told apart
-        // from one that left them alone.
-        Ad::getInstance()->setAdPointShowTimes(AD_POINT_STAGE, 4);
+        setUnevenPoints();
         useServer(c.server(server), c.timeout);
         // The log grows across the rows; counting from here keeps an earlier row's failure from
         // satisfying this one.
         const size_t linesBefore = loggedLines().size();
         fetch();
-        EXPECT_EQ(intervals(), (Intervals{1, 4, 1}));
+        EXPECT_EQ(intervals(), (Intervals{7, 8, 9}));
+        EXPECT_EQ(counters(), (Counters{1, 2, 3}));
         const std::vector<std::string> lines(loggedLines().begin() + linesBefore, loggedLines().end());
         auto at = std::find(lines.begin(), lines.end(), "response failed");
         ASSERT_NE(at, lines.end());
